When SetCount makes the item list shorter, including down to zero, the names of the items that left stay in the name index. A lookup can then report an item number outside the list. If the list grows again, an item named in a reused position is indexed under the wrong number, and renaming it fails with a name index mismatch. After a reduction, the index should hold only the names of the remaining items, and the recorded overlaps of the removed items should be gone too. Item copies taken earlier must stay readable.

SetCount handles two things when the count changes: the slots in FItems and the capacity numbers. The item list also has two side structures keyed by item number, FItemNamesList and FOverlaps. When Value is smaller than the present count, nothing in SetCount touches either of them. Even the branch for Value <= 0, which releases the slots and zeroes AllocItemCount, leaves both as they were. The items go, but their names and overlap records remain.

The damage shows most clearly in the names. SetItemName looks up the item's current name with IndexOf, and when that gives a negative number it calls Add, which appends at the end of the index. The resulting entry equals the item number only if the index holds exactly one entry for each item before it. Leftover entries from a longer list break that assumption, and every name added afterwards is shifted by the number of leftovers.

Take a list of three items named "a.txt", "b.txt" and "c.txt", and call SetCount(2). The index still has three entries, so looking up "c.txt" gives 2, although the valid item numbers are now 0 and 1. Next call SetCount(3) and name item 2 "d.txt". The slot starts empty, IndexOf of the empty name gives -1, and Add puts "d.txt" at entry 3. A lookup of "d.txt" then reports 3, not 2. Renaming item 2 once more finds entry 3, which differs from Index, so it throws neNameIndexMismatch.

With names dropped on reduction, the same calls behave properly. SetCount(2) deletes entry 2 and keeps entries 0 and 1, so "c.txt" is no longer found. After SetCount(3), "d.txt" is added as entry 2, the lookup gives 2, and a second rename takes the Update path. Going from three items through SetCount(0) shows the same fault on a larger scale: today the first name set afterwards lands at entry 3, whereas it should land at entry 0.

I want the repair in SetCount, because that is where items leave. Checking the result of a lookup against the count would hide "c.txt" after the reduction, but it would not correct the entry number that Add gives later. It would also go wrong for a name held by both a remaining item and a removed one: the index returns the most recently added entry, so the remaining item would appear to be missing. Removing the stale entry lets the lookup reach the item that is still there.

The tempting shortcut for the zero case is to call Clear on the name index. I avoid it because the item's strings are views into the list's storage, and the documented promise is that a copied item stays valid until the list is cleared. SetCount(0) is not Clear, and it keeps that text today. TZAHashedStringList::Delete removes an entry while the strings it handed out stay valid until the index itself is cleared, so using it for every reduction, zero included, keeps earlier copies readable.

I delete by position, from the last entry down to the new count. Working from the end moves none of the entries that stay. The alternative is to look up each removed item's name and delete whatever entry it has, but duplicate names make that ambiguous, and a lookup after each deletion would probably rebuild the hash table every time. Deleting by position relies on items being first named in list order. The loaders probably do this, since they fill the directory item by item, and I put that condition in a comment beside the Add call.

The overlap records need the same treatment. FOverlaps maps an item number to the item it overlaps, so a record for a removed number would otherwise wait there and describe whatever item takes that number later. I erase the records whose key is at or above the new count. A remaining item keeps its mark even if the item it overlaps has left, because a change of count says nothing about whether their bytes are shared.

A negative Value needs care. Today it takes the Value <= 0 branch and is set to zero at the end of it. The deletion happens before that branch, and with -1 as its lower limit the loop would go on to delete entry -1. I therefore raise negative values to zero at the start of SetCount. The branch can then test for exactly zero and no longer needs its own assignment. Since AllocItemCount is not negative, a negative Value could not reach the growth branch before either, so the choice of branch is unchanged.

The cleanup runs only when Value is below ItemCount. Growing the list, which is what a rebuild does with SetCount(itemNo + 1), costs two extra comparisons. A reduction costs one deletion for each name dropped and one pass over the overlap records, which the class describes as rare. The growth steps and the emptying of reused slots stay as they are.

Tests should cover the three-item sequence above, including the second rename of item 2. They should also repeat it through SetCount(0) and through a negative count, expecting the first new name at 0. Another case gives items 0 and 2 the same name, reduces the count to 2 and expects the lookup to give 0. A last one copies an item, reduces the list past it and checks that the copy's name still reads correctly.

@@ -1,11 +1,37 @@
 #include "archive/directory/dir_array.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "morvane/za_const.h"
 #include "morvane/za_except.h"
 
 namespace morvane {
+
+namespace {
+
+// Drops the entries of the name index from Count on: entry i is the name of
+// item i, so these belong to the items that leave the list. Deleting from
+// the end moves no entry that stays. The index is not cleared, even for a
+// Count of 0, so that a copy of an item made before still shows its name.
+void DropNames(TZAHashedStringList& Names, int32_t Count) {
+  for (int32_t i = Names.Count() - 1; i >= Count; --i) Names.Delete(i);
+}
+
+// Drops the overlap records of the items from Count on. An item that stays
+// keeps its record even when the item it overlaps leaves: a change of the
+// count says nothing about the bytes they share.
+void DropOverlaps(std::unordered_map<int32_t, int32_t>& Overlaps, int32_t Count) {
+  for (auto it = Overlaps.begin(); it != Overlaps.end();) {
+    if (it->first >= Count) {
+      it = Overlaps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TZADirArray::TZADirArray() = default;
 
@@ -21,6 +47,13 @@
 }
 
 void TZADirArray::SetCount(int32_t Value) {
+  Value = std::max<int32_t>(Value, 0);
+  if (Value < ItemCount) {
+    // What is kept by item number leaves with the items; otherwise the names
+    // of items that join later would be indexed under other numbers.
+    DropNames(FItemNamesList, Value);
+    DropOverlaps(FOverlaps, Value);
+  }
   // Slots below this were handed out before and may still hold items of an
   // earlier, larger count; slots the storage grows by start empty.
   int32_t usedSlots = static_cast<int32_t>(FItems.size());
@@ -29,11 +62,10 @@
     AllocItemCount = std::max(AllocItemCount + AllocBy, Value);
     FItems.resize(static_cast<size_t>(AllocItemCount));
     FItemNamesList.Reserve(static_cast<size_t>(AllocItemCount));
-  } else if (Value <= 0) {
+  } else if (Value == 0) {
     FItems = {};
     AllocItemCount = 0;
     usedSlots = 0;
-    Value = 0;
   }
   // Every slot that joins the list starts empty.
   for (int32_t i = ItemCount; i < std::min(Value, usedSlots); ++i) FItems[i] = TDirItem();
@@ -63,6 +95,8 @@
   TDirItem& item = GetItemPtr(Index);
   int32_t entry = FItemNamesList.IndexOf(item.Name);
   if (entry < 0) {
+    // The new entry is Index when items are first named in list order;
+    // SetCount leaves no entry of an earlier, larger count in the way.
     entry = FItemNamesList.Add(Name);
   } else if (entry != Index) {
     throw EZAException(neNameIndexMismatch, nullptr);
